In the upgrade tests' fixture, `RunUpgrade` and `Choose` each spell out the same check that the modal window is the expected dialog class before acting on it. State that rule in one place, so the two cannot drift apart, with the tests behaving as they do now.

`RunUpgrade` and `Choose` both hand `OnNextModal` a lambda that takes a `QWidget*`, casts it with `dynamic_cast`, asserts that the result is not null, and then calls the test's callback. Only the class differs: `CDlgSoftUpdate` in one, `CDlgUpgradeProgress` in the other. The rule that a callback never receives a window of the wrong class therefore exists twice, and a change to one copy could easily miss the other. I move the cast, the assertion and the call into a static member template, `ActOnDialog`, that both functions use.

The tempting larger step is to wrap `OnNextModal` as well, including its 10000 ms timeout. I don't do that because `RunUpgrade` sets `shown = true` before the cast. If a window of another class comes up, its `ProcessEventsUntil` wait must still end at once instead of running for the full 10000 ms. A wrapper that reaches the caller's code only after a successful cast would lose that, so the flag stays in the lambda, ahead of the helper call.

In `RunUpgrade`, the type of `inDialog` lets the compiler deduce the dialog class. `Choose` has to name `CDlgUpgradeProgress` explicitly, because it passes a lambda, and a template argument cannot be deduced from a lambda through `std::function`. That lambda keeps `EndDialog(IDOK)` right after `inProgress`, so the progress dialog is still ended only when the cast succeeds. `ASSERT_NE` returns from the function that contains it, which is now the helper. Neither caller has a statement after the helper call in its lambda, so nothing extra runs after a failure.

For example, when `w` is a `CDlgUpgradeProgress` in `Choose`, both forms run `inProgress` and then end the dialog with `IDOK`. When `w` is a `CAfxMsgBox`, the cast gives null in both forms, the assertion fails, and neither the callback nor `EndDialog` runs. The visible differences are that the failure is reported at the helper's line and, for `Choose`, that its text names `dlg` instead of `progress`. The tests that go through these two functions already exercise the successful path, so I see no need for a new case.

@@ -66,15 +66,20 @@
         list->selectRow(r);
       }
   }
+  // Runs `act` on the modal window `w`, which must be a `Dialog`.
+  template <class Dialog>
+  static void ActOnDialog(QWidget* w, const std::function<void(Dialog*)>& act) {
+    auto* dlg = dynamic_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    act(dlg);
+  }
   // Runs the menu command; `inDialog` acts on the upgrade dialog once it shows.
   void RunUpgrade(const std::function<void(CDlgSoftUpdate*)>& inDialog) {
     bool shown = false;
     OnNextModal(
         [&](QWidget* w) {
-          shown = true;
-          auto* dlg = dynamic_cast<CDlgSoftUpdate*>(w);
-          ASSERT_NE(dlg, nullptr);
-          inDialog(dlg);
+          shown = true;  // also for a wrong dialog: the wait below ends
+          ActOnDialog(w, inDialog);
         },
         10000);
     frame->OnUpdateSoftware();
@@ -88,10 +93,10 @@
     Select(dlg->List(), image);
     OnNextModal(
         [&](QWidget* w) {
-          auto* progress = dynamic_cast<CDlgUpgradeProgress*>(w);
-          ASSERT_NE(progress, nullptr);
-          inProgress(progress);
-          progress->EndDialog(IDOK);
+          ActOnDialog<CDlgUpgradeProgress>(w, [&](CDlgUpgradeProgress* progress) {
+            inProgress(progress);
+            progress->EndDialog(IDOK);
+          });
         },
         10000);
     plat::GetDlgItemAs<QPushButton>(dlg, IDOK)->click();
